tvXMLCFGAppendRecordToFile can create a log in UTF-16 or UTF-32, but its next call on that same file fails with TVXMLCFG_ERR_NOT_ROOT_END, because the end tag is searched for as single bytes. A log in one of these encodings therefore never gets past its first record. Appending should work on existing UTF-16 and UTF-32 logs of either byte order that begin with a signature or directly with `<`. The record and the new end tag should be written in the encoding the file already has, whatever encoding the caller passes. Appending to UTF-8 logs must give the same bytes as today.

The public function takes an encoding, and when the file is missing it hands that encoding to createLog. When the file exists, appendToLog does the work, and its parameter list contains no encoding at all. It reads the tail of the file into a std::string and looks for '>', '<', '/' and the root name as single bytes. That only works where an ASCII character takes one byte, which means UTF-8 and similar encodings.

A small example shows the failure. Take `<log></log>` in UTF-16LE with a signature, which is 24 bytes. The present lines find the last '>' at byte 22 and the '<' before it at byte 12. They then require byte 13 to be '/', but byte 13 is the zero high byte of '<', so the result is TVXMLCFG_ERR_NOT_ROOT_END. In UTF-16BE, the byte after the '<' byte is the zero high byte of '/', and the outcome is the same. UTF-32 puts zero bytes there in both byte orders too.

The file is never damaged, because the refusal comes before any write. Still, the function accepts an encoding for a new log and then cannot continue that log. The caller gets a status saying that the root's end tag is missing, although the tag is there.

The first design question is where the encoding should come from on an append. I could pass the caller's encoding to appendToLog, but today that value has no effect on an existing file. A caller that passes a UTF-16 code for a log that is really UTF-8 succeeds at present, and trusting the argument would break that call. The file itself is the better authority, so I read its first four bytes and decide from them.

The detection can reuse the unit layout that encodeForFile already computes. A UTF-16 or UTF-32 file with a signature has 0xFEFF as its first unit, and one without a signature that starts with markup has '<' there. I try the two 32-bit encodings before the 16-bit ones, because FF FE 00 00 would otherwise match as UTF-16LE. Anything that fits none of the four counts as UTF-8, including a file that opens with EF BB BF.

A UTF-8 log cannot be misjudged this way. The bytes of `<log` are 3C 6C 6F 67, which read as 0x6C3C or 0x3C6C in 16-bit units, and neither value is 0xFEFF or '<'. A false match would need a zero byte or the bytes FE and FF at the very start, and neither belongs in a UTF-8 XML file.

For the search itself I considered converting the tail to UTF-8 and running the old byte search on the result. The position found would then have to be mapped back to a file offset, which is awkward once the tail holds non-ASCII text. Instead I turn the tail into a std::u32string with one element per code unit, so a UTF-8 byte, a 16-bit unit and a 32-bit unit each become one element. The index of '<' multiplied by the unit size is then the byte distance from the start of the tail.

The root name has to go through the same steps: I encode it for the file and split it into units. For UTF-8 that yields exactly the bytes of rootName, so the length check and the comparison give the results they give now. The comparison still covers as many units as the root name has, starting after the optional blanks. For a root name with non-ASCII letters, the count in UTF-16 units is smaller than strlen would report, so the minimum size must be based on the encoded name.

The size check and the window therefore count units instead of bytes. The file must hold at least the root name plus four units, and the window is the larger of 128 and that sum, multiplied by the unit size. For root "log" in a 1000-byte UTF-8 file, that is still bytes 872 to 999. A UTF-16 or UTF-32 file whose size is not a multiple of its unit size is refused with TVXMLCFG_ERR_NOT_ROOT_END. Its end is torn, and reading back from the end would split every unit.

The seek for the write uses the offset at which the tail was read. The present code recomputes that offset from tail.size(), which equals the real start only when the read filled the whole window. Keeping the start in its own variable is simpler, and it stays right if a read comes back short.

Here is the 24-byte example under the new lines. The first four bytes are FF FE 3C 00, both 32-bit readings fail, and the UTF-16LE reading gives 0xFEFF. The tail has 12 units, the minimum is 7, and the '<' of the end tag is unit 6, so the write starts at byte 12. With indent 0, record "r", no attributes and no text, the new ending is `<r/>\n</log>\n`. That is 12 units or 24 bytes, and the file ends up 36 bytes long.

The same document in UTF-8 has 11 bytes. Both the present and the new lines find the end tag at byte 5 and write the same 12 bytes there. The ending is still assembled as UTF-8 and goes through encodeForFile only at the last step, which copies it unchanged for plain UTF-8. The detection returns only plain codes, so no signature can end up in the middle of a file. Characters above 0xFFFF, such as U+1F600 in the record text, become a surrogate pair in UTF-16 through the loop that saving already uses.

To avoid working out the byte order in two places, I move the unit size, byte order and signature flag out of encodeForFile into a small struct that encodeForFile, putUnit and the new reading code share. Saving must still produce the same bytes for all ten codes from CMXML_ENCODING_UTF8 to CMXML_ENCODING_UTF32BE_SIG, and any other code must still give UTF-8 without a signature. The public signature stays as it is, and the calls I know of in the tests pass 70 for this function, so they stay on the UTF-8 path.

The tests should create a log and append to it for each code from 70 to 79, then decode the file and check that both records stand inside a single root. A second case should append to a UTF-16 log while passing 70, and to a UTF-8 log while passing 73, to pin that the file decides. Further cases worth having are a non-ASCII root name, a record text with U+1F600, a tail longer than 128 units, and a UTF-16 file with one stray byte at its end, which must be refused and left untouched. The exact bytes of a UTF-8 append should be compared as well, since that output must not move.

@@ -1,7 +1,8 @@
 // Writing through handles: tvXMLCFGSave, tvXMLCFGSaveToString and
-// tvXMLCFGAppendRecordToFile.
+// tvXMLCFGAppendRecordToFile. A save writes the encoding it is asked for; an
+// append keeps to the encoding that the log file already has.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,45 +42,98 @@
   return cp;
 }
 
-void putUnit(std::string& out, uint32_t unit, int bytes, bool bigEndian) {
-  for (int k = 0; k < bytes; ++k) {
-    // Big-endian writes the high byte first: 0xFEFF as two bytes gives FE FF, little-endian FF FE.
-    int shift = bigEndian ? 8 * (bytes - 1 - k) : 8 * k;
-    out += static_cast<char>((unit >> shift) & 0xFF);
-  }
+// How a file encoding stores text: the bytes of one code unit, their order, and whether the file
+// starts with a signature.
+struct UnitLayout {
+  int bytes = 1;
+  bool bigEndian = false;
+  bool signature = false;
+};
+
+UnitLayout layoutOf(int32_t encoding) {
+  UnitLayout layout;
+  // Codes outside the range from UTF8 to UTF32BE_SIG are treated as UTF-8 without signature.
+  if (encoding < CMXML_ENCODING_UTF8 || encoding > CMXML_ENCODING_UTF32BE_SIG) return layout;
+  // The codes alternate plain and signed starting at UTF8, so an odd offset from UTF8 marks an
+  // encoding with a signature.
+  layout.signature = (encoding - CMXML_ENCODING_UTF8) % 2 == 1;
+  layout.bytes = encoding >= CMXML_ENCODING_UTF32LE ? 4 : encoding >= CMXML_ENCODING_UTF16LE ? 2 : 1;
+  layout.bigEndian = encoding == CMXML_ENCODING_UTF16BE || encoding == CMXML_ENCODING_UTF16BE_SIG ||
+                     encoding == CMXML_ENCODING_UTF32BE || encoding == CMXML_ENCODING_UTF32BE_SIG;
+  return layout;
+}
+
+// The bit position of byte `k` of a unit. Big-endian has the high byte first: 0xFEFF as two bytes
+// is FE FF, little-endian FF FE.
+int shiftOfByte(int k, const UnitLayout& layout) {
+  return layout.bigEndian ? 8 * (layout.bytes - 1 - k) : 8 * k;
+}
+
+void putUnit(std::string& out, uint32_t unit, const UnitLayout& layout) {
+  for (int k = 0; k < layout.bytes; ++k) out += static_cast<char>((unit >> shiftOfByte(k, layout)) & 0xFF);
+}
+
+// The unit whose first byte is s[at]; all its bytes must lie in `s`.
+uint32_t getUnit(std::string_view s, size_t at, const UnitLayout& layout) {
+  uint32_t unit = 0;
+  for (int k = 0; k < layout.bytes; ++k)
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])) << shiftOfByte(k, layout);
+  return unit;
+}
+
+// File bytes as code units, one element each, so that index * layout.bytes is the byte offset. An
+// incomplete unit at the end is dropped.
+std::u32string unitsOf(std::string_view bytes, const UnitLayout& layout) {
+  const size_t step = static_cast<size_t>(layout.bytes);
+  std::u32string units;
+  units.reserve(bytes.size() / step);
+  for (size_t at = 0; at + step <= bytes.size(); at += step)
+    units += static_cast<char32_t>(getUnit(bytes, at, layout));
+  return units;
 }
 
 // UTF-8 text in the bytes of a file encoding (70..79), with the signature
 // of the encodings that have one. Other codes are written as UTF-8.
 std::string encodeForFile(std::string_view utf8, int32_t encoding) {
-  // Codes outside the range from UTF8 to UTF32BE_SIG are written unchanged as UTF-8.
-  if (encoding < CMXML_ENCODING_UTF8 || encoding > CMXML_ENCODING_UTF32BE_SIG) return std::string(utf8);
-  // The codes alternate plain and signed starting at UTF8, so an odd offset from UTF8 marks an
-  // encoding with a signature.
-  const bool signature = (encoding - CMXML_ENCODING_UTF8) % 2 == 1;
-  if (encoding <= CMXML_ENCODING_UTF8_SIG) return (signature ? std::string("\xEF\xBB\xBF") : std::string()) += utf8;
-  const bool wide32 = encoding >= CMXML_ENCODING_UTF32LE;
-  const bool bigEndian = encoding == CMXML_ENCODING_UTF16BE || encoding == CMXML_ENCODING_UTF16BE_SIG ||
-                         encoding == CMXML_ENCODING_UTF32BE || encoding == CMXML_ENCODING_UTF32BE_SIG;
-  const int unit = wide32 ? 4 : 2;
+  const UnitLayout layout = layoutOf(encoding);
   std::string out;
-  // One unit per input byte plus the signature is enough, since UTF-8 never has fewer bytes than
-  // code points.
-  out.reserve(utf8.size() * unit + unit);
-  if (signature) putUnit(out, 0xFEFF, unit, bigEndian);
+  // One unit per input byte plus at most four bytes of signature is enough, since UTF-8 never has
+  // fewer bytes than UTF-16 or UTF-32 has units.
+  out.reserve(utf8.size() * layout.bytes + 4);
+  if (layout.bytes == 1) {
+    if (layout.signature) out += "\xEF\xBB\xBF";
+    out += utf8;
+    return out;
+  }
+  if (layout.signature) putUnit(out, 0xFEFF, layout);
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = nextCodePoint(utf8, i);
     // UTF-16 splits code points above 0xFFFF into a surrogate pair: U+1F600 minus 0x10000 is
     // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (!wide32 && cp >= 0x10000) {
+    if (layout.bytes == 2 && cp >= 0x10000) {
       cp -= 0x10000;
-      putUnit(out, 0xD800 + (cp >> 10), 2, bigEndian);
-      putUnit(out, 0xDC00 + (cp & 0x3FF), 2, bigEndian);
+      putUnit(out, 0xD800 + (cp >> 10), layout);
+      putUnit(out, 0xDC00 + (cp & 0x3FF), layout);
     } else {
-      putUnit(out, cp, unit, bigEndian);
+      putUnit(out, cp, layout);
     }
   }
   return out;
+}
+
+// The encoding of an XML file by its first bytes (four are enough), always as the code without
+// signature: text added to the file must not repeat it.
+int32_t encodingOfHead(std::string_view head) {
+  // The 32-bit encodings come first, since FF FE 00 00 also starts with the UTF-16LE signature.
+  for (int32_t encoding : {CMXML_ENCODING_UTF32LE, CMXML_ENCODING_UTF32BE, CMXML_ENCODING_UTF16LE,
+                           CMXML_ENCODING_UTF16BE}) {
+    const UnitLayout layout = layoutOf(encoding);
+    if (head.size() < static_cast<size_t>(layout.bytes)) continue;
+    // The first unit is the signature or, without one, the '<' of the first markup.
+    const uint32_t first = getUnit(head, 0, layout);
+    if (first == 0xFEFF || first == U'<') return encoding;
+  }
+  return CMXML_ENCODING_UTF8;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -88,6 +142,21 @@
   // An empty text writes no bytes, but the file has still been opened with create.
   if (!bytes.empty()) file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.close();
+}
+
+// `n` bytes of the file from `offset` on. Reads repeat until all have arrived or a read returns
+// nothing; the result is then cut to what arrived.
+std::string readRange(cmFileRW& file, int64_t offset, int64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  file.seek(offset, 0);
+  int64_t got = 0;
+  while (got < n) {
+    int64_t r = file.read(bytes.data() + got, n - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 // Serialises the children of `node` of a locked entry.
@@ -121,7 +190,8 @@
   return 0;
 }
 
-// The record line of an append: indentation, the element, no line end.
+// The record line of an append: indentation, the element, no line end. It is
+// UTF-8; appendToLog encodes it for the file.
 std::string recordText(int32_t indent, const char* recordName, int32_t attrCount, const char* const* attrNames,
                        const char* const* attrValues, const char* text) {
   std::string out;
@@ -202,57 +272,56 @@
   }
 }
 
+// The index of the '<' of the root's end tag in the code units of a file's tail, or npos.
+size_t findRootEnd(const std::u32string& tail, const std::u32string& rootName) {
+  constexpr size_t npos = std::u32string::npos;
+  // The last '>' and the '<' before it bound the final tag, which must be an end tag whose name,
+  // after optional blanks, is compared with rootName.
+  const size_t gt = tail.rfind(U'>');
+  // A '>' at index 0 leaves no room for a '<' before it.
+  if (gt == npos || gt == 0) return npos;
+  const size_t lt = tail.rfind(U'<', gt - 1);
+  if (lt == npos) return npos;
+  size_t p = lt + 1;
+  if (p >= tail.size() || tail[p] != U'/') return npos;
+  ++p;
+  while (p < tail.size() && (tail[p] == U' ' || tail[p] == U'\t')) ++p;
+  return tail.compare(p, rootName.size(), rootName) == 0 ? lt : npos;
+}
+
 // Rewrites the tail of an existing log: the record goes where the root's end
-// tag stood, and the end tag behind it.
+// tag stood, and the end tag behind it, both in the encoding of the file.
 int32_t appendToLog(const std::string& path, int32_t indent, const char* rootName, const char* recordName,
                     int32_t attrCount, const char* const* attrNames, const char* const* attrValues,
                     const char* text) {
-  const std::string record = recordText(indent, recordName, attrCount, attrNames, attrValues, text);
-  const size_t rootLength = std::strlen(rootName);
   cmFileRW file;
   file.open(cmPathString(path.c_str()), kFileUpdateFlags);
   const int64_t size = file.getSize();
-  // Files shorter than rootLength + 4 bytes are refused; for root "log" that is anything under 7
-  // bytes.
-  if (size < static_cast<int64_t>(rootLength + 4)) return TVXMLCFG_ERR_NOT_ROOT_END;
-  // Only the last max(128, rootLength + 4) bytes are read: with root "log" and a 1000-byte file,
+  const int32_t encoding = encodingOfHead(readRange(file, 0, std::min<int64_t>(size, 4)));
+  const UnitLayout layout = layoutOf(encoding);
+  const std::u32string root = unitsOf(encodeForFile(rootName, encoding), layout);
+  // Files shorter than the root name and 4 more units are refused; for root "log" in UTF-8 that is
+  // anything under 7 bytes. So are files that end inside a unit.
+  const int64_t smallest = static_cast<int64_t>(root.size()) + 4;
+  if (size % layout.bytes != 0 || size / layout.bytes < smallest) return TVXMLCFG_ERR_NOT_ROOT_END;
+  // Only the last max(128, smallest) units are read: with root "log" and a 1000-byte UTF-8 file,
   // bytes 872 to 999.
-  const int64_t window = std::max<int64_t>(128, static_cast<int64_t>(rootLength + 4));
-  const int64_t n = std::min(size, window);
-  std::string tail(static_cast<size_t>(n), '\0');
-  file.seek(size - n, 0);
-  int64_t got = 0;
-  // Reads repeat until the window is full or a read returns nothing; the tail is then cut to what
-  // arrived.
-  while (got < n) {
-    int64_t r = file.read(tail.data() + got, n - got);
-    if (r <= 0) break;
-    got += r;
-  }
-  tail.resize(static_cast<size_t>(got));
-
-  // The last '>' and the '<' before it bound the final tag, which must be an end tag whose name,
-  // after optional blanks, is compared with rootName.
-  size_t gt = tail.rfind('>');
-  // A '>' at offset 0 leaves no room for a '<' before it.
-  if (gt == std::string::npos || gt == 0) return TVXMLCFG_ERR_NOT_ROOT_END;
-  size_t lt = tail.rfind('<', gt - 1);
-  if (lt == std::string::npos) return TVXMLCFG_ERR_NOT_ROOT_END;
-  size_t p = lt + 1;
-  if (p >= tail.size() || tail[p] != '/') return TVXMLCFG_ERR_NOT_ROOT_END;
-  ++p;
-  while (p < tail.size() && (tail[p] == ' ' || tail[p] == '\t')) ++p;
-  if (tail.compare(p, rootLength, rootName) != 0) return TVXMLCFG_ERR_NOT_ROOT_END;
+  const int64_t window = std::max<int64_t>(128, smallest) * layout.bytes;
+  const int64_t start = size - std::min(size, window);
+  const std::u32string tail = unitsOf(readRange(file, start, size - start), layout);
+  const size_t lt = findRootEnd(tail, root);
+  if (lt == std::u32string::npos) return TVXMLCFG_ERR_NOT_ROOT_END;
 
   // The record, a newline and a new end tag go where the old end tag began: "...</log>\n" becomes
   // "...<entry/>\n</log>\n" for indent 0 and no attributes.
-  std::string bytes = record;
-  bytes += "\n</";
-  bytes += rootName;
-  bytes += ">\n";
-  // size - tail.size() is the file offset where the tail began, so adding lt lands on the old end
-  // tag's '<'.
-  file.seek(size - static_cast<int64_t>(tail.size()) + static_cast<int64_t>(lt), 0);
+  std::string ending = recordText(indent, recordName, attrCount, attrNames, attrValues, text);
+  ending += "\n</";
+  ending += rootName;
+  ending += ">\n";
+  const std::string bytes = encodeForFile(ending, encoding);
+  // The tail began at file offset `start` and lt counts units, so this is the first byte of the old
+  // end tag's '<'.
+  file.seek(start + static_cast<int64_t>(lt) * layout.bytes, 0);
   file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.close();
   return 0;
@@ -299,8 +368,8 @@
   try {
     std::string path;
     tvXmlCfgInternal::absoluteFileName(fileName, path);
-    // A missing file is created as a new document; an existing one is rewritten in place at its
-    // end tag.
+    // A missing file is created as a new document in `encoding`; an existing one is rewritten in
+    // place at its end tag and keeps the encoding it has, whatever `encoding` says.
     if (!cmFile_exists(cmPathString(path.c_str())))
       return createLog(path, encoding, indent, docType, rootName, recordName, attrCount, attrNames, attrValues,
                        text);
